On shared data the index files are often writable by a group while their folder is not. If a process is killed there and its journal (`name.cdx.~undo`) stays behind, an account that may change the index but not remove files fails with "cannot remove the journal" whenever it settles that journal, even after the old pages are back or when the journal is to be ignored anyway. An exclusive write that reuses such a journal fails at its end too. Please let these cases succeed without the leftover ever being applied again. Real I/O failures, and `CDXUNDO1` journals that can be neither removed nor emptied, must still raise the error.

Today `removeJournal` accepts two outcomes: the file is unlinked, or it was not there (`ENOENT`). Any other errno goes to `failIo`. That suits a failing disk, but it treats a folder without write permission in the same way. Unlinking needs rights on the folder and not on the file, so an account can be fully entitled to change the index and still be unable to remove what lies beside it. A sticky folder has the same effect with `EPERM` on another account's file.

The code already knows about this situation on the creating side. The comment in `journalRefused` says that such folders are common on shared data, and the function answers true for `EACCES`, `EPERM` and `EROFS` so that the change can go on without a journal. The settling side has no counterpart, although the same folder gives the same answer there. That asymmetry is the cause of the problem.

Take an index whose journal records counter 41 before the write and 42 after it, left by a process killed part way, with the journal's mode 0644 and the folder's 0755. Another account of the group opens the index for change. Under the present lines `rollBack` puts the pages back, moves the counter on and may cut the file, and then `removeJournal` gets `EACCES` and raises an `IoError`. The index is sound at that point, yet the caller is told that the operation failed.

The next attempt fares no better. The journal should now read as `Ignored`, because the index has moved past both counters, so `settleJournal` takes the branch that calls `removeJournal` and raises the same error. This repeats until someone with rights on the folder removes the file by hand. A leftover that was never finished, and so never mattered, blocks the account in the same way.

The simplest remedy would be to let `removeJournal` swallow the three errno values. I don't want that, because its callers need different things. The creation of an index file calls it to get rid of a journal that belonged to an earlier file, and `journalFile` relies on its exception to reach `journalRefused`. So `removeJournal` keeps its contract, and the tolerance goes only to the places where a journal is settled or retired.

For those places I want a helper with four outcomes: the file is removed, it is emptied, it is left as it was, or the removal failed for a reason other than rights. It tries the unlink first, so wherever the folder allows removal nothing changes. Only after a refusal does it open the file for writing and truncate it. An empty file has no header to read, so it can never be taken for a finished journal.

I prefer truncation to clearing the end mark here, because the mark's position comes from the journal's own header, and an ignored journal may hold anything in that field. The helper also checks that the file starts with the seven characters the three formats share, so a file under that name which is no journal keeps its contents. An already empty file also counts as left, which is harmless, since there is nothing in it to apply.

With mode 0644 the other account cannot truncate the file either, so the "left" outcome is the usual one in my example. For a rollback I don't want to assume that leaving it is safe. After the counter has moved and `aheadLen_` is reset, `rollBack` calls `readJournal` again. If the answer is still `Valid` or `Unproven`, the error is raised as it is now. Otherwise the journal may stay. In the example the answer should be `Ignored`, and the open succeeds. A kill between `moveCounterOn` and the removal already leaves exactly this combination on disk today, so it is not a new state for the format.

In the `Ignored` branch no second reading is needed, since the journal has just been judged not to belong to this state of the index. What does need care is `journalGone`, which moves the counter so that processes holding the journal open notice that it has been removed. If the file keeps its name, those processes still hold the right file. Moving the counter at every settle would also make them drop their caches again and again over a file that never goes. So the counter moves there only when the journal was really removed.

`Unproven` is stricter. It stands for a `CDXUNDO1` journal that cannot show the index to be untouched, and the branch marks the index to be built again. If such a journal stayed readable, each later settle would probably mark the index again, and a rebuild would never last. Emptying it is enough, but if that is refused as well, the error has to stay. `journalGone` is still called after an emptied one, because the marks in the index have changed and other processes should look again.

`retireJournal` has the same weakness when the file is open exclusively. `journalFile` can take over an existing journal that the account may write, even if the folder refuses removal. The pages then go in, the unlink gets `EACCES`, and an exception arrives after all the work is done, which the surrounding write probably answers by rolling everything back. The shared path already has the right answer, which is to clear the first bytes of the end mark at `journalEnd_` through the open descriptor. The exclusive path can do the same after a refusal and then close the descriptor as it does now.

The two paths of `retireJournal` therefore share one body. Shared opens never try the unlink, clear the mark and keep `journalFd_`. Exclusive opens try the unlink, clear the mark only if rights refuse it, and always close. An errno such as `EIO` still ends in "cannot remove the journal", and a failed write of the mark still ends in "cannot write the journal". The error test that `journalRefused` spells out becomes a small shared function, so that both sides agree on what counts as a refusal.

The description at the top of the file says that rolling back removes the journal, which is no longer always true, so it needs to name the exceptions. The on-disk format does not change: an emptied file fails the header read, and a cleared mark is what shared opens already leave.

Tests should use a folder without write permission and run as an ordinary account, since root ignores these rights. One case leaves a journal from an interrupted change that the account can read but not write, opens the index twice, and expects both opens to succeed with the old contents and the second not to move the counter. A second case makes the journal writable and expects it to be empty afterwards. A third writes exclusively over a reusable journal and expects the new contents to stay. A last one expects a `CDXUNDO1` journal that is unproven, and can be neither removed nor emptied, to raise the error still.

@@ -38,6 +38,15 @@
 // Rolling back puts the old bytes back, moves the change counter on (so other
 // processes drop what they cached) and removes the journal; it is safe to
 // repeat.
+// Where the rights of the folder keep a journal from being removed (the files
+// writable by a group, the folder not; or a folder where only its owner may
+// remove a file), it is made void in its place: after a write its end mark is
+// cleared, as a shared open does; else the file is emptied, when it may be
+// written. One that may not be written either stays as it is, provided it
+// reads as the journal of another state of the index (so it does once a
+// rollback has moved the counter on): it is ignored from then on. A
+// "CDXUNDO1" that cannot show the index untouched must go or be emptied: left
+// readable, it would have the index built again each time.
 
 #include "runtime/data/cdx_node.h"
 
@@ -94,6 +103,46 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What the system answers when the account may not do a thing, as against a
+// device that fails or a full disk.
+bool refusedByRights(int e) { return e == EACCES || e == EPERM || e == EROFS; }
+
+// Removes a name: 0 (also when nothing had it), or the errno.
+int unlinkName(const std::string& name) {
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Empties a journal that has to keep its name: without its head every open
+// ignores it. A file that does not start as a journal does is not touched.
+// False when nothing was done (also when the file may not be written).
+bool emptyJournal(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char magic[8];
+    // The magics of all builds differ in their last character only.
+    const bool done = preadAll(fd, magic, sizeof magic, 0) &&
+                      std::memcmp(magic, kUndoMagic, sizeof magic - 1) == 0 && ::ftruncate(fd, 0) == 0;
+    ::close(fd);
+    return done;
+}
+
+// What became of a journal that is done with.
+enum class PutAway {
+    Removed,
+    Emptied,  // the folder keeps the name, the file holds nothing
+    Left,     // as it was: neither the folder nor the file lets us
+    Failed    // not for want of rights
+};
+
+// Removes a journal, or empties it where the folder does not let it go.
+// err: the errno of the removal (0 when it went).
+PutAway putAway(const std::string& name, int& err) {
+    err = unlinkName(name);
+    if (err == 0) return PutAway::Removed;
+    if (!refusedByRights(err)) return PutAway::Failed;
+    return emptyJournal(name) ? PutAway::Emptied : PutAway::Left;
+}
 
 bool inGroup(uid_t uid, gid_t gid) {
     struct passwd pw {}, *found = nullptr;
@@ -134,7 +183,7 @@
 }
 
 void File::removeJournal() {
-    if (::unlink(journalPath().c_str()) != 0 && errno != ENOENT) failIo("cannot remove the journal " + journalPath(), errno, true);
+    if (const int e = unlinkName(journalPath())) failIo("cannot remove the journal " + journalPath(), e, true);
 }
 
 int File::journalFile() {
@@ -174,7 +223,7 @@
         journalFile();
         return false;
     } catch (const IoError& e) {
-        if (e.osCode == EACCES || e.osCode == EPERM || e.osCode == EROFS) return true;
+        if (refusedByRights(e.osCode)) return true;
         throw;
     }
 }
@@ -314,18 +363,21 @@
 }
 
 void File::retireJournal() {
+    // Alone with the file, writes are few (a commit, the close): the
+    // journal goes at once, as nobody expects a file beside the index.
+    // Where the folder does not let it go (a journal that was there before
+    // and was taken over), its end mark is cleared as a shared open does.
+    const int e = shared_ ? 0 : unlinkName(journalPath());
+    if (e && !refusedByRights(e)) failIo("cannot remove the journal " + journalPath(), e, true);
+    if (shared_ || e) {
+        static const std::uint8_t zero[8] = {};
+        if (int w = bytes::pwriteAll(journalFd_, zero, sizeof zero, journalEnd_))
+            failIo("cannot write the journal " + journalPath(), w, true);
+    }
     if (!shared_) {
-        // Alone with the file, writes are few (a commit, the close): the
-        // journal goes at once, as nobody expects a file beside the index.
-        removeJournal();
         ::close(journalFd_);
         journalFd_ = -1;
-        journalLive_ = false;
-        return;
-    }
-    static const std::uint8_t zero[8] = {};
-    if (int e = bytes::pwriteAll(journalFd_, zero, sizeof zero, journalEnd_))
-        failIo("cannot write the journal " + journalPath(), e, true);
+    }
     journalLive_ = false;
 }
 
@@ -431,7 +483,18 @@
     moveCounterOn(now, !u.runs.empty() && u.runs[0].off == 0 ? Undone::FirstPageBack : Undone::Other);
     aheadLen_ = 0;
     if (cut && u.mayCut && u.oldLength < fileEnd_ && ::ftruncate(fd_, off_t(u.oldLength)) == 0) fileEnd_ = u.oldLength;
-    removeJournal();
+    int err = 0;
+    const PutAway put = putAway(journalPath(), err);
+    bool unsettled = put == PutAway::Failed;
+    if (put == PutAway::Left) {
+        // It may stay only when nobody takes it for this index's any more:
+        // the counter has moved on from the states it knows. (One of an
+        // earlier build does not go by the counter.)
+        Undo again;
+        const JournalState st = readJournal(again);
+        unsettled = st == JournalState::Valid || st == JournalState::Unproven;
+    }
+    if (unsettled) failIo("cannot remove the journal " + journalPath(), err, true);
     journalLive_ = false;
 }
 
@@ -451,15 +514,24 @@
             Marks m = readMarks();
             writeMarks(m);
             asIfTorn_ = false;
-            removeJournal();
+            int err = 0;
+            const PutAway put = putAway(journalPath(), err);
+            // Left readable, it would have the index built again each time.
+            if (put == PutAway::Left || put == PutAway::Failed)
+                failIo("cannot remove the journal " + journalPath(), err, true);
             journalGone();
         }
         return;
     }
     if (st == JournalState::Ignored) {
         if (mayWrite) {
-            removeJournal();
-            journalGone();
+            int err = 0;
+            const PutAway put = putAway(journalPath(), err);
+            if (put == PutAway::Failed) failIo("cannot remove the journal " + journalPath(), err, true);
+            // A file that keeps its name is still the one other processes
+            // hold: moving the counter for it, each time it is met, would
+            // only make them drop what they cached.
+            if (put == PutAway::Removed) journalGone();
         }
         return;
     }
